When an automation argument cannot be read as a 32-bit integer, the failure always says that the value "is not a whole number". That is untrue for UI4 3000000000, which is whole but too large. It also misleads for the text " 42", refused only for its space, and for a currency amount, refused because of its kind.

Make the message give the actual reason: out of range (with the allowed limits), text not written in plain digits, or a kind of value that is not accepted. Floats with a fraction and NaN keep today's text. Which values are accepted must not change.

ArgToInt32Coerced has one way to refuse a value. The lambda `fail` throws an AutomationError with the text "%1: %2 is not a whole number", and the range check, the fraction check, both checks on text and the `default` branch all go through it. So five different findings reach the user as one sentence, and the code drops the reason at the moment it knows it.

For some of these findings the sentence is wrong, not just vague. Take UI4 3000000000 passed for an argument called "row". The value is converted to long double, fails the comparison with 2147483647, and the message reads along the lines of "row: UI4 3000000000 is not a whole number". The number is whole; it simply does not fit. Someone reading that would look for a fraction or a wrong type and find neither.

Text has the same problem. " 42" is refused because from_chars does not skip a leading space, and fullwidth digits are refused because they are not ASCII. In both cases the reader sees something that looks like a whole number and is told that it is not one. The text "3000000000" is worse still: it is made of plain digits, and its only fault is its size.

The function reads every argument kind other than I4, and cell row and column arguments pass through this reading, so a bad index taken from a file or a script probably ends up here. A message that names the real fault lets the user correct the value without guessing.

I want four refusals, each with its own text. A float with a fraction and NaN keep "is not a whole number", which is accurate for them. A whole number that does not fit gets "is outside the range %3 to %4". Text that from_chars cannot read completely gets a sentence about plain digits and the optional minus sign. The `default` branch says that the value is not of a kind that is read as a whole number, which also holds for a currency amount that happens to be whole.

One alternative is to keep the single lambda and pass it the message text. The comment on Tr rules that out: the context and the text have to be string literals in the Tr call itself, or lupdate does not find them. Small [[noreturn]] functions, each with its own Tr call, respect that rule and match the way ThrowUnknownMember already works. Because they never return, the checks can call them directly, without pretending to return a std::int32_t as `fail` does. They are used only here, so an unnamed namespace is the right place for them.

Another alternative is to accept more values, for example by trimming spaces or reading whole currency amounts. I leave that alone. The description of ArgToInt32 lists what is read and says that anything else fails, and callers may rely on a strict reading. This work changes only the explanation of a refusal.

The range message needs care, because it is true only if every value reaching `fromWide` is whole. Integer kinds are whole by nature. Floats arrive only after the test `std::trunc(d) != d`, which has already refused 2.5 and NaN. An infinity passes that test and then fails the comparison, so it is reported as outside the range, which describes it well. I keep the negated form of the comparison, so the set of accepted values is exactly what it is now, and I take both limits in the message from std::numeric_limits, the same source as the comparison.

For text, the single condition on `ec`, `end` and emptiness has to become two, and their order matters. When the digits overflow, from_chars reports result_out_of_range but still moves its end pointer past all of them. So I first check whether the whole text was consumed and whether the error is invalid_argument, and only then treat a remaining error as one of range. "3000000000" therefore gets the range message, while "3000000000x" stops before the "x" and gets the plain digits message. An empty text gives invalid_argument, so it needs no test of its own. "-42" still gives -42.

With the new code, UI4 3000000000 for "row" gives "row: UI4 3000000000 is outside the range -2147483648 to 2147483647". The text " 42" gives a message ending in "is not a whole number in plain digits (0 to 9, after an optional minus sign)". I keep the old words at the start of that sentence on purpose, since they are still true of text such as "abc" and the addition only says which spelling is expected.

Every refusal remains an AutomationError, so code that catches it is unaffected. What a caller can notice is the wording for out-of-range numbers, for refused text and for unsupported kinds. Code that compares the complete message in those cases would have to follow, and that should be checked. The three new sentences also need entries in the translations; until they have them, they will probably appear in English. The comment at the top of the file, which describes the function, should mention that a refusal now states its reason.

Tests should pin the reason for each group and the boundaries between them. UI4 2147483647 is accepted and UI4 2147483648 is refused for its range, and the texts "2147483647" and "2147483648" behave alike. R8 2.5 and NaN keep the old sentence, while R8 1e10 and an infinity report the range. " 42", "42 ", "+42", "" and fullwidth digits report the spelling, as does "3000000000x", which guards the order of the two text checks. Null and a currency amount report the kind. It is also worth asserting that both limits appear in the range message, because they are the part that tells the user what would be accepted.

@@ -3,8 +3,9 @@
  * DispatchClass and passes the id to InvokeById, while the base InvokeById calls Invoke by name
  * again. A subclass therefore overrides one of the two, or the defaults call each other without
  * end. The Get, Put and Call helpers choose the InvokeKind for the caller. ArgToInt32Coerced reads
- * any other argument kind as a 32-bit integer, and AsObject checks that a returned value holds an
- * object.
+ * any other argument kind as a 32-bit integer, and a refusal there says what is wrong: a fraction,
+ * the range, the spelling of a text or the kind of the value. AsObject checks that a returned value
+ * holds an object.
  */
 #include "automation/Dispatch.h"
 #include "util/Tr.h"
@@ -38,6 +39,44 @@
         util::Tr("automation", "%1 has no member \"%2\"").Arg(objectKind).Arg(member));
 }
 
+namespace {
+// The refusals of ArgToInt32Coerced, one for each reason. `what` names the argument.
+
+// A float with a fraction, or NaN.
+[[noreturn]] void ThrowNotWhole(const Variant& value, std::string_view what) {
+    throw AutomationError(util::Tr("automation", "%1: %2 is not a whole number")
+                              .Arg(what)
+                              .Arg(DescribeVariant(value)));
+}
+
+// A whole number, or an infinity, that 32 bits do not hold.
+[[noreturn]] void ThrowOutOfRange(const Variant& value, std::string_view what) {
+    throw AutomationError(util::Tr("automation", "%1: %2 is outside the range %3 to %4")
+                              .Arg(what)
+                              .Arg(DescribeVariant(value))
+                              .Arg(std::numeric_limits<std::int32_t>::min())
+                              .Arg(std::numeric_limits<std::int32_t>::max()));
+}
+
+// A text with anything but digits after an optional '-'. It may still look like a number, as
+// " 42" does, so the message names the spelling that is taken.
+[[noreturn]] void ThrowNotPlainDigits(const Variant& value, std::string_view what) {
+    throw AutomationError(
+        util::Tr("automation",
+                 "%1: %2 is not a whole number in plain digits (0 to 9, after an optional minus sign)")
+            .Arg(what)
+            .Arg(DescribeVariant(value)));
+}
+
+// A kind that is refused whatever its value, a whole currency amount included.
+[[noreturn]] void ThrowNotIntegerKind(const Variant& value, std::string_view what) {
+    throw AutomationError(
+        util::Tr("automation", "%1: %2 is not of a kind that is read as a whole number")
+            .Arg(what)
+            .Arg(DescribeVariant(value)));
+}
+}  // namespace
+
 Variant DispatchObject::Invoke(std::string_view member, InvokeKind kind,
                                std::span<const Arg> args) {
     const DispatchClass* cls = dispatchClass();
@@ -57,17 +96,12 @@
 
 std::int32_t ArgToInt32Coerced(const Arg& arg, std::string_view what) {
     const Variant& v = arg.value();
-    auto fail = [&]() -> std::int32_t {
-        throw AutomationError(util::Tr("automation", "%1: %2 is not a whole number")
-                                  .Arg(what)
-                                  .Arg(DescribeVariant(v)));
-    };
-    // The negated test also rejects NaN. For example, UI4 3000000000 is above 2147483647 and
-    // fails.
+    // No fraction and no NaN comes here, so a refusal is always one of range. For example,
+    // UI4 3000000000 is above 2147483647 and fails.
     auto fromWide = [&](long double x) -> std::int32_t {
         if (!(x >= std::numeric_limits<std::int32_t>::min() &&
               x <= std::numeric_limits<std::int32_t>::max()))
-            return fail();
+            ThrowOutOfRange(v, what);
         return static_cast<std::int32_t>(x);
     };
     switch (v.type()) {
@@ -87,7 +121,7 @@
             // 3.0 gives 3, while 2.5 fails here. NaN fails too, since trunc(NaN) never equals NaN.
             // An infinity passes this test but fails the range check.
             if (std::trunc(d) != d)
-                return fail();
+                ThrowNotWhole(v, what);
             return fromWide(d);
         }
         case VarType::Bool:
@@ -98,19 +132,24 @@
             for (char16_t c : v.text()) {
                 // Any non-ASCII character fails, fullwidth digits among them.
                 if (c > 0x7f)
-                    return fail();
+                    ThrowNotPlainDigits(v, what);
                 ascii.push_back(static_cast<char>(c));
             }
+            const char* const last = ascii.data() + ascii.size();
             std::int32_t out = 0;
-            auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out);
+            auto [end, ec] = std::from_chars(ascii.data(), last, out);
             // from_chars takes a leading '-' but no '+' or spaces: "-42" gives -42, while " 42",
-            // "42 " and "" fail. A value out of range sets ec and fails too.
-            if (ec != std::errc() || end != ascii.data() + ascii.size() || ascii.empty())
-                return fail();
+            // "42 " and "" fail here.
+            if (end != last || ec == std::errc::invalid_argument)
+                ThrowNotPlainDigits(v, what);
+            // Digits that overflow are still read to the last one, so "3000000000" passes the
+            // test above and fails for its range.
+            if (ec != std::errc())
+                ThrowOutOfRange(v, what);
             return out;
         }
         default:
-            return fail();
+            ThrowNotIntegerKind(v, what);
     }
 }
 
